Clients report vehicle health as a single byte that counts in steps of 4, so the server cannot tell 999 from 996 in a status or health report. Today it treats the difference as a change. A vehicle whose stored health is 999 and which nobody has touched raises onVehicleHealthChange on the next such report, and its health drops to 996. Scripts that set exact health values see damage that never happened and lose their value. A status or health report that agrees with the stored health, as far as the byte can express it, should leave that health alone and raise no health event. Wreck reports should keep storing the health they name.

A reported health byte is turned into a float by multiplying it by 4.0f, and HealthChange then compares the result with v->m_health using ==. If the two differ, it raises EEvent::VehicleHealthChange, and the calling handler afterwards stores the multiplied value. This is correct only when the stored health is itself a multiple of 4. The m_health field is a float, and a script can probably set it to any value, so the stored health can easily be one that no byte reproduces.

The existing comment in HealthChange already describes the effect: a stored 999 reported as byte 249 gives 996 and raises the event. Here 999 / 4 is 249.75, which is cut to 249, and 249 * 4 is 996. The client has reported exactly the health it was given, and the server reads the rounding loss as damage of 3. A script that counts damage in onVehicleHealthChange is misled. A script that sets 999 again after the report has been stored can get the same false event from the next report.

The cause is that the code treats the byte as one exact value, although it stands for a range. Byte 249 covers every health from 996 up to, but not including, 1000. When the stored health lies in that range, the report adds no information, and the stored float is the more precise of the two. So the rule I want is to keep the stored health if the reported byte covers it, and otherwise to take the lowest value of the byte's range, which is what the server stores today.

I considered a tolerance, such as ignoring differences below 4. That is wrong in one direction: a stored 999 reported as byte 250 gives 1000, a difference of 1, but the byte really has changed and the vehicle has gained health. A range that starts at the byte's lowest value separates the two cases. Byte 249 keeps 999, while byte 250 stores 1000 and raises the event with 999 and 1000, as it does now.

The other obvious route is to call VehicleHealthByte on the stored health and compare bytes. That helper is declared to keep only the low 8 bits, so 1024.0 becomes 0. A vehicle with a stored health of 1024 would then match a reported byte of 0, and the loss of all its health would be ignored. Comparing floats against the range avoids the wrap: 1024 is not below 4, so the report stores 0 and raises the event. A health of 1024 or more is above every byte's range, because byte 255 ends just below 1024, and it is handled as it is today.

A negative stored health, or one that is not a number, also lies in no byte's range. For NaN both comparisons are false, so HealthAfterReport gives the byte's lowest value. The test health != old is then true, and the event is raised, just as the present equality test lets it through. I therefore need no separate branch for odd values.

The rule is a pure function of a float and a byte, so I make it constexpr and put a few static_asserts beside it. They cover 1000 with byte 250, 999 with bytes 248, 249 and 250, and 1024 with byte 0. These are the cases that a later simplification would most likely break, and the build then catches the mistake without a vehicle, a player or a message having to be set up.

The status and health handlers both convert the byte, call HealthChange, and then store the health and the engine damage themselves. If only the conversion changed, the rule would have to be applied in two places, each with its own copy of the store. I would rather let one function, StoreReportedHealth, take both raw bytes, raise the event if it is needed, and store both values. The order that matters stays the same: the event runs before anything is stored, handlers still see the old health, and false is returned with nothing stored when the player or the vehicle has gone. In the status handler the position and the angle are now stored after the health instead of before it, but no event runs between those assignments, so no script can notice.

The wreck state report needs different treatment, although it uses the same multiplication. The message sent later in that handler probably depends on whether the stored health is below 250. With a stored 251 and byte 62, the present line stores 248. Keeping 251, which byte 62 also covers, could turn a wreck message into a status sync. That handler therefore keeps taking the byte's lowest value through HealthFromByte, and a comment there gives the reason.

Other players should receive the same byte as before. SendVehicleHealthChange reads the vehicle, and its health byte is declared as a truncated quarter, so a kept 999 goes out as 249, exactly as 996 did. The health handler still sends its message when the health is unchanged, because the engine damage may differ. Engine damage is stored from every accepted status and health report, whether or not the health event was raised.

There is one small trade-off. If a vehicle at 999 really falls to 997, the byte stays at 249 and the server goes on holding 999 until a lower byte arrives. Today it would hold 996. Both are less than 4 away from the truth, and the report cannot distinguish them. As soon as byte 248 arrives, the event is raised with 999 and 992, and 992 is stored, which matches the present result.

Tests should send a status report and a health report with byte 249 to a vehicle holding 999. Each should leave 999 in place, raise no onVehicleHealthChange and store the reported engine damage, and the health report should still be relayed. Byte 248 should then raise exactly one event, with 999 and 992. A wreck state report with byte 62 on a vehicle holding 251 should store 248, which guards the deliberate exception.

@@ -5,6 +5,8 @@
  * handling there. Handlers that raise events hold the vehicle through a small wrapper and ask it
  * again after the event, because a script may have emptied or refilled the slot. The relay comes
  * after storing, since the builders send what the vehicle holds and not what the record holds.
+ * Health is reported as a byte in steps of 4: a status or health report keeps a stored health that
+ * its byte covers, and a wreck state report always stores the byte's own value.
  */
 #include "net/family_vehicle_handlers.h"
 
@@ -143,6 +145,31 @@
     uint16_t m_id;
     uint32_t m_generation;
 };
+
+// Health is reported as one byte, a quarter of it with the fraction cut off, so each byte stands
+// for a range of this width.
+constexpr float HEALTH_BYTE_STEP = 4.0f;
+
+// The lowest health a byte stands for.
+constexpr float HealthFromByte(uint8_t healthByte) {
+    return healthByte * HEALTH_BYTE_STEP;
+}
+
+// The health after a report: the stored one while it lies in the range of the reported byte, since
+// the report then says nothing new about it, otherwise the lowest of that range. The range is
+// compared and not VehicleHealthByte of the stored health, because that keeps only the low 8 bits
+// and a stored 1024 would pass for a reported 0.
+constexpr float HealthAfterReport(float stored, uint8_t healthByte) {
+    const float lowest = HealthFromByte(healthByte);
+    const bool covered = stored >= lowest && stored < lowest + HEALTH_BYTE_STEP;
+    return covered ? stored : lowest;
+}
+
+static_assert(HealthAfterReport(1000.0f, 250) == 1000.0f, "full health must match its own byte");
+static_assert(HealthAfterReport(999.0f, 249) == 999.0f, "a health between two steps must be kept");
+static_assert(HealthAfterReport(999.0f, 248) == 992.0f, "a lower byte must lower the health");
+static_assert(HealthAfterReport(999.0f, 250) == 1000.0f, "a higher byte must raise the health");
+static_assert(HealthAfterReport(1024.0f, 0) == 0.0f, "a health beyond the byte must not pass for 0");
 
 SEventArg VehicleArg(uint16_t id) {
     return EntityArg(EEventArg::Vehicle, id);
@@ -188,19 +215,24 @@
     DriverSync<SendDriverPositionSync>(p, rep, false);
 }
 
-// "onVehicleHealthChange" when the reported health differs; gives false when the event took the
-// player or the vehicle away.
-bool HealthChange(const CPlayerPool& p, const CHeldVehicle& v, float health) {
-    // The comparison is exact, and reported health moves in steps of 4. A stored 1000 matches byte
-    // 250 (250 * 4 = 1000) and raises nothing; a stored 999 reported as byte 249 gives 996 and
-    // raises the event.
+// The health part of the status and health reports: raises "onVehicleHealthChange" when the byte
+// tells of another health, then stores the health and the engine damage. Gives false, with nothing
+// stored, when the event took the player or the vehicle away.
+bool StoreReportedHealth(const CPlayerPool& p, const CHeldVehicle& v, uint8_t healthByte, uint8_t engineDamage) {
+    // A stored 999 reported as byte 249 stays 999 and raises nothing; reported as byte 248 it
+    // becomes 992 and raises the event.
     const float old = v->m_health;
-    if (health == old) return true;
-    // The result is ignored, so a script cannot refuse the change. The event runs before the
-    // caller stores the new health: handlers still see the old value, and one they set themselves
-    // is overwritten by the report.
-    RaiseEvent(EEvent::VehicleHealthChange, {VehicleArg(v.Id()), FloatArg(old), FloatArg(health)});
-    return StillInTable(p) && v.Present();
+    const float health = HealthAfterReport(old, healthByte);
+    if (health != old) {
+        // The result is ignored, so a script cannot refuse the change. The event runs before the
+        // new health is stored: handlers still see the old value, and one they set themselves is
+        // overwritten by the report.
+        RaiseEvent(EEvent::VehicleHealthChange, {VehicleArg(v.Id()), FloatArg(old), FloatArg(health)});
+        if (!StillInTable(p) || !v.Present()) return false;
+    }
+    v->m_health = health;
+    v->m_engineDamage = engineDamage;
+    return true;
 }
 
 void HandleVehicleStatusSync(CPlayerPool& p, CBitReader& r) {
@@ -208,14 +240,11 @@
     ReadVehicleStatusReport(r, rep);
     CHeldVehicle v(ReportedVehicle(rep.vehicle));
     if (!v) return;
-    const float health = rep.healthByte * 4.0f;
-    // Nothing of the report is stored before this point, so if the player or vehicle goes away
-    // during the event, the whole report is dropped.
-    if (!HealthChange(p, v, health)) return;
+    // Nothing of the report is stored before the health event, so if the player or vehicle goes
+    // away during it, the whole report is dropped.
+    if (!StoreReportedHealth(p, v, rep.healthByte, rep.engineDamage)) return;
     v->m_position = CVector3(rep.position);
     v->m_angle = rep.angle;
-    v->m_engineDamage = rep.engineDamage;
-    v->m_health = health;
     v->m_velocity = CVector3(rep.velocity);
     v->m_turnSpeed = CVector3(rep.second);
     if (!RaiseEvent(EEvent::VehicleUpdate, {VehicleArg(v.Id()), PlayerArg(p.Id())})) return;
@@ -253,7 +282,9 @@
     if (!v || v->GetWrecked()) return;
     v->m_position = CVector3(rep.position);
     v->m_angle = rep.angle;
-    v->m_health = rep.healthByte * 4.0f;
+    // The byte's own value, even where it covers the stored health: the message below is chosen by
+    // it, and keeping a stored 251 would turn byte 62 from a wreck into a status sync.
+    v->m_health = HealthFromByte(rep.healthByte);
     v->m_engineDamage = rep.engineDamage;
     // This report has no velocities, so both are zeroed; otherwise the wreck would keep its last
     // movement.
@@ -278,12 +309,10 @@
     ReadVehicleHealthReport(r, rep);
     CHeldVehicle v(ReportedVehicle(rep.vehicle));
     if (!v) return;
-    const float health = rep.healthByte * 4.0f;
-    if (!HealthChange(p, v, health)) return;
-    v->m_health = health;
-    v->m_engineDamage = rep.engineDamage;
+    if (!StoreReportedHealth(p, v, rep.healthByte, rep.engineDamage)) return;
     // Sent even when the health is unchanged, because the engine damage may differ. The builder
-    // reads both from the vehicle, so they must be stored first.
+    // reads both from the vehicle, so they must be stored first; it cuts the health to its byte,
+    // so a kept 999 goes out as the 249 that came in.
     SendVehicleHealthChange(p, *v);
 }
 
